When a client sends a command name whose letters are right but whose case is wrong, such as "OpenShift", the refusal says just "unknown command", exactly as it does for a name that means nothing. Whoever reads the log cannot tell a misspelt case from an unsupported command. The refusal text should say that letter case is at fault and give the correct name. Such requests must still be refused.

The search in `read_command` compares each entry of `kCommandNames` with the client's `name` using `!=`, so it is case-sensitive. When nothing matches, `number` reaches `kCommandCount`, and the refusal is a fixed text: `member "command": unknown command`. The comparison result is gone by then, so a near miss and a meaningless name produce the same description. The 3.4 names are in camel case, which makes a wrong capital an easy mistake for whoever writes a client.

Accepting such names would be the wrong remedy. The interface requires one of the 25 names exactly, and loosening the comparison would change which requests the service carries out. Only the description needs to improve. I also cannot simply quote what the client sent, because these descriptions are meant for the log and must never contain a value from the request text. The spelling from `kCommandNames` is the service's own constant, so it can be printed, and it is also the more useful half: it tells the reader what the client should have sent.

I keep the exact search as it is and do the second, case-insensitive pass only once the name is already refused. A valid command therefore pays nothing for it. The pass lives in its own function, which returns the whole refusal text, and the branch in `read_command` stays a single line. For the comparison I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The known names are plain ASCII, so folding more than that would gain nothing. A length check comes first, which rejects most candidates at once and keeps the indexing within both texts.

With "OpenShift", the present lines give `member "command": unknown command`. The new lines give `member "command": unknown command, "openShift" differs only in letter case`. With "reboot", both give `member "command": unknown command`. I keep the old wording as the start of the longer text, so a log search for "unknown command" still finds both kinds. An empty name, a name with a trailing space, or one with a Cyrillic letter that merely looks Latin is not a case difference, and each gets the short text. No two entries in `kCommandNames` differ by case alone, so the first match is the only possible one.

A test should pin down that "OpenShift" is still refused and that its description contains "openShift" but not "OpenShift". It should also check that a name of the right length with different letters gets the short text, and that the existing "SECRET" case still leaves the client's value out. An all-capitals name such as "GETKKTDATA" is worth including, because it exercises the folding on every letter. The handler probably only logs this description, since every refusal gives the same reply, so clients should notice no difference.

@@ -78,6 +78,28 @@
 // Only these top-level keys are checked for repeats; the search at path "" looks only for them.
 constexpr std::string_view kEnvelopeKeys[] = {"version", "command", "data"};
 
+// Whether two texts are the same apart from the case of their ASCII letters; any other byte must
+// match as it stands.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The refusal of a name that kCommandNames does not hold. When only the letter case is wrong, it
+// gives the right spelling, taken from the table: the client's own text is never quoted.
+std::string unknown_command(std::string_view name) {
+  for (const std::string_view known : kCommandNames) {
+    if (equal_ignoring_case(known, name)) {
+      return fmt::format("member \"command\": unknown command, \"{}\" differs only in letter case", known);
+    }
+  }
+  return "member \"command\": unknown command";
+}
+
 // A null pointer means the key is absent, which callers keep apart from a JSON null value.
 const JsonValue* member(const JsonValue::object_t& object, const char* key) {
   const auto it = object.find(key);
@@ -118,7 +140,8 @@
   // kCommandCount.
   std::size_t number = 0;
   while (number < kCommandCount && kCommandNames[number] != name) ++number;
-  if (number == kCommandCount) return std::unexpected(std::string("member \"command\": unknown command"));
+  // The match is case-sensitive: a name in the wrong case is refused too, with a text that says so.
+  if (number == kCommandCount) return std::unexpected(unknown_command(name));
 
   // The data member is passed as a null pointer when it is absent, and each reader decides whether
   // that is allowed.
